CorrectTemp can hand a worker an independent copy of itself through Snapshot(), so that the worker keeps correcting while the GUI thread changes or deletes the original. The temperature correction tests do not cover that promise today, so a copy that picked up later settings would go unnoticed. Please cover it: a copy taken before any tables are loaded stays without them, a copy keeps its tables and parameters when the original changes and after the original is deleted, and whole frames from a copy still match the results from when it was taken.

CorrectTemp::Snapshot() is documented as an independent copy of the current tables, parameters and cache. It is meant for a worker that reads it while the original may change or be deleted on the GUI thread. It shares the tables and the cache with the original, but it must never see the original's later settings. The cases I am looking at work on a single CorrectTemp and do not take a copy, so nothing in them holds that promise in place.

This matters because the failure would be quiet. If a copy read its parameters through the original, or kept using a cache that the original had refilled under new settings, the worker would still get plausible temperatures. They would simply belong to a different distance or table. A copy that depended on a deleted original would be worse, since that is undefined behaviour and may only show up occasionally.

I split the promise into three situations and put the first and third where their setup already exists. The first is the copy of an object with no tables. NothingLoadedPassesTemperaturesThrough already has such an object, together with the raw codes and the output array. There I take the copy, load device type 1 into the original and select range 1. The original must then correct 36.5, while the copy must still return false and write 36.5 unchanged. I set fOut and out[0] to zero before asking the copy, because out[0] still holds the right value from the earlier frame call and a copy that wrote nothing would otherwise pass.

The raw code makes a concrete example. The value 19401 is 19401 / 64 - 273.15, which is about 29.99 degrees. Today the test checks that value for the original before any load. With the new checks the copy has to produce the same uncorrected value for 19401 after the original has its tables. If loading reached the copy, GetCorrectTempFrame would probably return true and the check would fail.

The second situation is a copy with tables and non-default parameters, and it deserves its own test. I use the high table of device01 at 3.0 m, emissivity 0.9 and 20.0 degrees of atmosphere. The expected value for 36.5 comes from the direct() helper, which calls the SDK itself, so the reference does not depend on CorrectTemp. After the copy is taken, the original changes in every respect it offers: device type 0, range 0, 1.0 m, emissivity 0.7 and 10.0 degrees. Changing everything at once is enough here, because any single setting leaking into the copy would make it compute with something other than what direct() used.

I also check that the original follows its own new settings, by comparing it with direct() on the low table of device02. Without that check, setters that did nothing once the copy was taken would let the test pass for the wrong reason. I compare the boolean result with the success flag of direct() instead of demanding true. The point is agreement with the SDK, not whether this particular parameter set is accepted.

Deleting the original belongs in the same test, so I hold it in a std::unique_ptr and reset it at the end. The copy then has to give the same bits for 36.5 once more, with fOut cleared beforehand. A worker thread that runs during the deletion would resemble real use more closely, but its outcome would depend on timing. Doing the steps one after another exercises the ownership rule every time, and always in the same order.

The third situation concerns the cache, because that is the part which is shared and also filled as codes occur. FrameCacheEqualsDirectCallsOnEveryRawCode is the natural place: when pass 1 begins, pass 0 has already run the whole frame. I take the copy at that moment, before SetDistance(2.5f) and SetAtmosphericTemp(10.0f), and I keep the pass 0 output. After both passes the copy corrects the same frame, and the result must equal the kept output bit for bit.

For example, the first pixel holds raw code 14921, about -40 degrees. In pass 0 it is corrected with the default 0.3 m and 25.0 degrees, and in pass 1 with 2.5 m and 10.0 degrees. The present lines only check that the original is right in each pass. If the original overwrote the shared cache in place during pass 1, those checks would still hold, yet the copy would now return pass 1 values for pass 0 settings. The new comparison catches that wherever the two results differ.

I write the copy's frame into a fresh vector of zeros, not into out, so stale data cannot hide a call that writes nothing. The comparison uses std::memcmp over the whole buffer, which matches the bitwise standard of sameBits and gives one failure instead of one for each pixel. The only new header is memory, for std::unique_ptr and std::make_unique. The existing checks keep their order and their meaning, since each addition comes after them or leaves the original's settings for the pass as they are.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -88,6 +89,18 @@
     EXPECT_FALSE(correct.GetCorrectTempFrame(raw, 2, out));
     EXPECT_TRUE(sameBits(out[0], CorrectTemp::RawToCelsius(19401)));
     EXPECT_FALSE(correct.GetTempCorrectTable(2));
+
+    // A copy taken now has no tables, and loading them into the original does not give it any.
+    const std::unique_ptr<CorrectTemp> pSnapshot = correct.Snapshot();
+    ASSERT_TRUE(correct.GetTempCorrectTable(1));
+    correct.SetTempRange(1);
+    EXPECT_TRUE(correct.GetCorrectTemp(36.5f, &fOut));
+    fOut = 0.0f;
+    out[0] = 0.0f;
+    EXPECT_FALSE(pSnapshot->GetCorrectTemp(36.5f, &fOut));
+    EXPECT_FLOAT_EQ(fOut, 36.5f);
+    EXPECT_FALSE(pSnapshot->GetCorrectTempFrame(raw, 2, out));
+    EXPECT_TRUE(sameBits(out[0], CorrectTemp::RawToCelsius(19401)));
 }
 
 TEST_F(CorrectTempTest, RangeSelectsTheTableOfTheDevice) {
@@ -139,6 +152,40 @@
     EXPECT_TRUE(sameBits(fOut, direct(low2, 3.0f, 0.9f, 20.0f, 36.5f, &bOk)));
 }
 
+TEST_F(CorrectTempTest, SnapshotKeepsItsTablesAndParameters) {
+    const auto high = fileWords(table("device01", "highF.bin"));
+    const auto low2 = fileWords(table("device02", "lowF.bin"));
+    auto pCorrect = std::make_unique<CorrectTemp>();
+    ASSERT_TRUE(pCorrect->GetTempCorrectTable(1));
+    pCorrect->SetTempRange(1);
+    pCorrect->SetDistance(3.0f);
+    pCorrect->SetEmissivity(0.9f);
+    pCorrect->SetAtmosphericTemp(20.0f);
+    const std::unique_ptr<CorrectTemp> pSnapshot = pCorrect->Snapshot();
+    bool bOk = false;
+    const float fExpected = direct(high, 3.0f, 0.9f, 20.0f, 36.5f, &bOk);
+    ASSERT_TRUE(bOk);
+
+    // The tables and every parameter of the original change, and only the original follows.
+    ASSERT_TRUE(pCorrect->GetTempCorrectTable(0));
+    pCorrect->SetTempRange(0);
+    pCorrect->SetDistance(1.0f);
+    pCorrect->SetEmissivity(0.7f);
+    pCorrect->SetAtmosphericTemp(10.0f);
+    const float fChanged = direct(low2, 1.0f, 0.7f, 10.0f, 36.5f, &bOk);
+    float fOut = 0.0f;
+    EXPECT_EQ(pCorrect->GetCorrectTemp(36.5f, &fOut), bOk);
+    EXPECT_TRUE(sameBits(fOut, fChanged));
+    EXPECT_TRUE(pSnapshot->GetCorrectTemp(36.5f, &fOut));
+    EXPECT_TRUE(sameBits(fOut, fExpected));
+
+    // The copy outlives the original.
+    pCorrect.reset();
+    fOut = 0.0f;
+    EXPECT_TRUE(pSnapshot->GetCorrectTemp(36.5f, &fOut));
+    EXPECT_TRUE(sameBits(fOut, fExpected));
+}
+
 TEST_F(CorrectTempTest, FailedCorrectionGivesTheUncorrectedValueAndFalse) {
     CorrectTemp correct;
     ASSERT_TRUE(correct.GetTempCorrectTable(1));
@@ -210,8 +257,13 @@
         frame[i] = i < 28160 ? static_cast<uint16_t>(14921 + i) : static_cast<uint16_t>(random());
     }
     std::vector<float> out(frame.size());
+    std::unique_ptr<CorrectTemp> pSnapshot;
+    std::vector<float> firstOut;
     for (int nPass = 0; nPass < 2; ++nPass) {
         if (nPass == 1) {
+            // Taken after a whole frame, so the cache it shares already holds results.
+            pSnapshot = correct.Snapshot();
+            firstOut = out;
             correct.SetDistance(2.5f);  // a new parameter set must not reuse the old results
             correct.SetAtmosphericTemp(10.0f);
         }
@@ -226,6 +278,11 @@
         }
         EXPECT_EQ(nMismatch, 0) << "pass " << nPass;
     }
+    // The second pass must not have changed what the copy from before it gives.
+    std::vector<float> snapshotOut(frame.size());
+    pSnapshot->GetCorrectTempFrame(frame.data(), frame.size(), snapshotOut.data());
+    ASSERT_EQ(firstOut.size(), snapshotOut.size());
+    EXPECT_EQ(std::memcmp(snapshotOut.data(), firstOut.data(), firstOut.size() * sizeof(float)), 0);
 }
 
 TEST_F(CorrectTempTest, ParameterChangesWhileAWorkerCorrects) {
